The byte-file tests say little about names where something other than an ordinary file stands. ByteFile promises that nothing is written through a link, that a FIFO, a device or a folder is refused at once when an existing file is opened, and that a caller can refuse a symbolic link. ClearLinksAt and StampAt make similar promises. A regression there could destroy a user's other file or hang the tool. Please cover symbolic links, dangling ones included, second hard links, FIFOs, folders and /dev/null, checking what is left on disk. The program's behaviour stays as it is.

The comment at the top of this test file lists its subjects: Windows-style codes and texts, sharing, read-only files and short reads. Links and special files are missing from that list, although the byte-file layer makes definite promises about them. Create removes a symbolic link, a file with other links or a FIFO and makes a new file in its place. OpenExisting refuses a folder, a FIFO or a device with "Access denied", and it takes a Links argument that decides whether a symbolic link is acceptable.

These promises matter more than their rarity suggests. If Create ever wrote through a symbolic link, the user would lose the contents of a file that the tool was never asked to touch. If OpenExisting ever waited on a FIFO, the tool would hang without a message. Neither fault needs an unusual code change: a different open flag or a missing check on the link count could be enough.

The tests next to the places I want to extend stop just short of this. The Overwrite test ends with a held file, where the second Overwrite throws IoError and the file keeps its 3 bytes. The read-only test ends with Create refused and 1 byte still there. The delete test ends with a directory for which DeleteFileAt returns false. All three ask whether a call is refused, and none of those checks looks at a link.

The main trap is in how the result is checked. Suppose "f" is a symbolic link to "other", which holds 1, 2, 3, and the test creates "f" and writes 7, 8, 9. A version that wrote through the link would leave 7, 8, 9 in "other", and reading "f" would still give 7, 8, 9 through the link. A comparison of the bytes of "f" alone therefore passes for the wrong behaviour. The neighbouring checks compare just one name, so copying their form would not be enough.

So each case looks at both names. After the write, "f" has to be a regular file by symlink_status, which does not follow the link, its hard link count has to be 1, and its bytes have to be 7, 8, 9. "other" has to hold 1, 2, 3 still. With the same example, a write through the link now fails at the first of these checks, because symlink_status reports a symbolic link for "f".

The second hard link needs the link count for a similar reason. Both names of such a file are regular files, so the type says nothing about whether they are still the same file. A count of 1 for "f" together with 1, 2, 3 in "other" shows that they have been separated. The dangling link has its own trap: opening it with O_CREAT can create the missing target. There the check is that "other" still does not exist.

I put the four kinds into an enum, Standing, with one function that sets them up and one that checks the other file. Create, Overwrite and ClearLinksAt all have to deal with the same four things, so writing the setup out in each test would invite small differences between them. A table of lambdas would also work, but the enum reads like the How and End enums that the tests use already, and a failing case can be identified by its number in the trace.

Create and Overwrite share one test. Overwrite promises to leave what Create would have left once the file is closed, but it writes over an existing plain file instead of cutting it first. That makes it the more tempting place to keep a linked file by mistake. Running both over the same four kinds gives eight combinations, each in a fresh temporary folder, so no case depends on what the previous one left behind.

A folder at the name is the exception to replacement, and it gets a test of its own. Both calls have to report "Access denied", and the folder has to keep the file inside it. I put one byte into that inner file, because an empty folder could be removed by a plain remove call and the loss would be easier to overlook. For the text I use a small template that returns what() of the IoError, or "not refused" when the call succeeds, so that a failure message explains itself.

For OpenExisting I use a FIFO, a folder and /dev/null, and expect "Access denied" for all three. With the FIFO nobody has the other end open, so an implementation that waited for a writer would never return, and the test would hang instead of failing neatly. I considered a watchdog thread around the call, but it would add timing to a test that otherwise needs none. A test that hangs at a named case is still a clear signal.

Symbolic links on the input side need both answers. By default the link is followed: reading up to 4 bytes through a link to a file holding 4, 5, 6 returns 3, and the first byte is 4. With Links::Refuse the same name throws IoError. I check only the type there, because the interface states that the link may not be used but not which code is reported. The plain name must still open with Links::Refuse, otherwise an implementation that refuses everything would pass. While it is held, opening it through the link has to give "Access denied", since the hold belongs to the file and not to its name.

ClearLinksAt prepares a name for another program's output, so the expected result differs from Create: the name is empty afterwards, and no new file appears. The four kinds run through the same setup and the same check of "other". A plain file and a folder have to stay, and the plain file has to keep its bytes. I leave out a path where nothing stands, because the interface does not say outright what happens then, although it is probably accepted.

StampAt belongs here because it also promises not to follow the last link. A missing name gives exists == false, while a dangling link at that name gives true. Writing 1, 2, 3 to "other" behind the link must leave the link's stamp equal to the earlier one, while the stamp of "other" has size 3 and another inode. For the rewrite of "other" I go from 3 bytes to 4, because two writes close together may get the same timestamp on a coarse clock, and the size then still tells the stamps apart.

The only new include is filesystem, for creating links and reading their status; mkfifo comes from sys/stat.h, which is included already. Everything happens inside temporary folders except the attempt on /dev/null, which is refused before anything is read or written. Both opening comments have to mention the new subject, since a reader uses them to find out what is covered here. None of the existing checks changes, and the new expectations follow from what the byte-file interface states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The byte-file layer: Windows-style codes and texts, sharing, read-only files, short reads.
+// The byte-file layer: Windows-style codes and texts, sharing, read-only files, short reads,
+// links and special files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,10 @@
 // checking both the bytes left on disk and the codes and texts of errors. The code tables come
 // first; the file tests then meet the same codes and texts again through IoError. Data for the
 // larger reads and writes comes from Pattern, which repeats exactly for a given size, so what was
-// read or written can be compared whole. The last tests join the two layers: processes start while
-// other threads reopen files, and a child process tries to take a lock its parent holds.
+// read or written can be compared whole. Tests of links look at both names, since bytes written
+// through a link read back correctly from either. The last tests join the two layers: processes
+// start while other threads reopen files, and a child process tries to take a lock its parent
+// holds.
 TEST(RunTimeErrors, CodesMapToTheirTexts) {
   struct Case {
     int osCode;
@@ -103,6 +107,52 @@
     b = static_cast<std::uint8_t>(x >> 24);
   }
   return bytes;
+}
+
+// What may stand at a name in place of a plain file with that one name.
+enum class Standing { SymbolicLink, DanglingLink, SecondName, Fifo };
+constexpr Standing kStandings[] = {Standing::SymbolicLink, Standing::DanglingLink,
+                                   Standing::SecondName, Standing::Fifo};
+
+// Whether the thing at the name leads to a file that exists.
+bool LeadsToAFile(Standing what) {
+  return what == Standing::SymbolicLink || what == Standing::SecondName;
+}
+
+// Puts it at "f". Links lead to "other", which holds 1, 2, 3 unless the link dangles.
+void PutAtName(const test::TempDir& dir, Standing what) {
+  if (LeadsToAFile(what)) test::WriteBytes(dir / "other", {1, 2, 3});
+  switch (what) {
+    case Standing::SymbolicLink:
+    case Standing::DanglingLink:
+      std::filesystem::create_symlink(dir / "other", dir / "f");
+      break;
+    case Standing::SecondName:
+      std::filesystem::create_hard_link(dir / "other", dir / "f");
+      break;
+    case Standing::Fifo:
+      ASSERT_EQ(::mkfifo((dir / "f").c_str(), 0600), 0);
+      break;
+  }
+}
+
+// "other" is as PutAtName left it: the same bytes, or still missing.
+void ExpectOtherAsBefore(const test::TempDir& dir, Standing what) {
+  ASSERT_EQ(test::Exists(dir / "other"), LeadsToAFile(what));
+  if (LeadsToAFile(what)) {
+    EXPECT_EQ(test::ReadBytes(dir / "other"), (test::Bytes{1, 2, 3}));
+  }
+}
+
+// The text of the IoError that `call` ends with.
+template <typename Call>
+std::string TextOfRefusal(const Call& call) {
+  try {
+    call();
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  return "not refused";
 }
 
 TEST(ByteFile, ReadsOfAnySizeAcrossBlockBoundariesGiveTheFileInOrder) {
@@ -313,6 +363,41 @@
   EXPECT_EQ(test::ReadBytes(dir / "f").size(), 3u);
 }
 
+TEST(ByteFile, CreateAndOverwriteReplaceLinksAndFifosInsteadOfWritingThroughThem) {
+  const test::Bytes fresh = {7, 8, 9};
+  for (const bool overwrite : {false, true}) {
+    for (const Standing what : kStandings) {
+      SCOPED_TRACE(std::string(overwrite ? "Overwrite" : "Create") + ", standing " +
+                   std::to_string(static_cast<int>(what)));
+      test::TempDir dir;
+      PutAtName(dir, what);
+      ByteFile file;
+      if (overwrite) {
+        file.Overwrite(dir / "f");
+      } else {
+        file.Create(dir / "f");
+      }
+      file.Write(fresh.data(), fresh.size());
+      file.Close();
+      // Asserted before the bytes are read, as reading a FIFO left there would wait for good.
+      ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "f")));
+      EXPECT_EQ(std::filesystem::hard_link_count(dir / "f"), 1u);
+      EXPECT_EQ(test::ReadBytes(dir / "f"), fresh);
+      ExpectOtherAsBefore(dir, what);
+    }
+  }
+}
+
+TEST(ByteFile, AFolderAtTheNameIsNotReplaced) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "d");
+  test::WriteBytes(dir / "d/f", {1});
+  ByteFile file;
+  EXPECT_EQ(TextOfRefusal([&] { file.Create(dir / "d"); }), "Access denied");
+  EXPECT_EQ(TextOfRefusal([&] { file.Overwrite(dir / "d"); }), "Access denied");
+  EXPECT_EQ(test::ReadBytes(dir / "d/f").size(), 1u);
+}
+
 TEST(ByteFile, FileWithoutWriteBitsIsReadOnlyForEveryone) {
   test::TempDir dir;
   test::WriteBytes(dir / "f", {1});
@@ -324,6 +409,36 @@
   EXPECT_THROW(file.OpenExisting(dir / "f"), IoError);
   EXPECT_THROW(file.Create(dir / "f"), IoError);
   EXPECT_EQ(test::ReadBytes(dir / "f").size(), 1u);
+}
+
+TEST(ByteFile, OpenExistingRefusesWhatIsNoRegularFile) {
+  test::TempDir dir;
+  // Nobody has the other end of the FIFO open, so an open that waited for a writer would hang.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir / "folder");
+  for (const std::string& path : {dir / "fifo", dir / "folder", std::string("/dev/null")}) {
+    ByteFile file;
+    EXPECT_EQ(TextOfRefusal([&] { file.OpenExisting(path); }), "Access denied") << path;
+  }
+}
+
+TEST(ByteFile, OpenExistingFollowsASymbolicLinkUnlessToldToRefuseIt) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "f", {4, 5, 6});
+  std::filesystem::create_symlink(dir / "f", dir / "link");
+  ByteFile file;
+  file.OpenExisting(dir / "link");
+  unsigned char buf[4];
+  EXPECT_EQ(file.Read(buf, 4), 3u);
+  EXPECT_EQ(buf[0], 4);
+  file.Close();
+  EXPECT_THROW(file.OpenExisting(dir / "link", ByteFile::Links::Refuse), IoError);
+  // Only the link is refused, not the file under its own name.
+  file.OpenExisting(dir / "f", ByteFile::Links::Refuse);
+  EXPECT_EQ(file.Size(), 3);
+  // The file is held, not the name: the link is no way around it.
+  ByteFile second;
+  EXPECT_EQ(TextOfRefusal([&] { second.OpenExisting(dir / "link"); }), "Access denied");
 }
 
 TEST(ByteFile, RunningOutOfDescriptorsIsTooManyOpenFiles) {
@@ -364,6 +479,40 @@
   EXPECT_FALSE(DeleteFileAt(dir / "f"));
   // A directory is not a file to delete: the call returns false and the directory stays.
   EXPECT_FALSE(DeleteFileAt(dir.path().string()));
+}
+
+TEST(Paths, ClearLinksAtRemovesLinksAndFifosButNoPlainFileOrFolder) {
+  for (const Standing what : kStandings) {
+    SCOPED_TRACE("standing " + std::to_string(static_cast<int>(what)));
+    test::TempDir dir;
+    PutAtName(dir, what);
+    ClearLinksAt(dir / "f");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "f")));
+    ExpectOtherAsBefore(dir, what);
+  }
+  test::TempDir dir;
+  test::WriteBytes(dir / "plain", {1, 2, 3});
+  std::filesystem::create_directory(dir / "folder");
+  ClearLinksAt(dir / "plain");
+  ClearLinksAt(dir / "folder");
+  EXPECT_EQ(test::ReadBytes(dir / "plain"), (test::Bytes{1, 2, 3}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+}
+
+TEST(Paths, StampAtLooksAtTheLinkAndNotBehindIt) {
+  test::TempDir dir;
+  EXPECT_FALSE(StampAt(dir / "f").exists);
+  PutAtName(dir, Standing::DanglingLink);
+  const FileStamp link = StampAt(dir / "f");
+  EXPECT_TRUE(link.exists);  // the link is there, although it leads nowhere
+  test::WriteBytes(dir / "other", {1, 2, 3});
+  EXPECT_TRUE(StampAt(dir / "f") == link);
+  const FileStamp other = StampAt(dir / "other");
+  EXPECT_EQ(other.size, 3);
+  EXPECT_NE(other.inode, link.inode);
+  // One byte more, so the stamps differ even if the clock has not moved on.
+  test::WriteBytes(dir / "other", {1, 2, 3, 4});
+  EXPECT_FALSE(StampAt(dir / "other") == other);
 }
 
 TEST(Process, MissingProgramIsCodeTwoAndExitStatusIsReturned) {
